The save and load benchmark can report figures for a save that never happened. If a save fails without showing a box, the file from an earlier save stays in place, gets loaded and timed, and the row for the current map size is printed as if all were well. The run should fail, naming the map size and what went wrong, when a timed save does not write the file, or when a load returns a game of another map size or piece count. Saves should still be timed writing over the previous autosave, as in play.

For each map size the benchmark builds a full game, then alternates a timed save and a timed load, and finally prints a row. The only failure it plans for is a box, which the opening comment says ends the run with its text. Nothing looks at what SaveGameP leaves behind: saveOnce times the call and returns, and loadOnce reads whatever is at the path.

That is a gap because SaveGameP can probably fail quietly. The program's convention is that a procedure catches its own run-time errors, reports them and returns, and BenchHome sends such reports to a throw-away log. A save that fails this way looks the same to the benchmark as a very quick save, so its time could even end up as the best one.

The single path makes it worse. All sizes share one autosave file, so suppose the 30-column size succeeds and the first save at 100 columns fails quietly. The file still holds the 30-column game, loadOnce reads it without complaint, and the row is printed with 100 under columns, while the piece count and the file size belong to the 30-column world. The piece count is wrong because the printf reads glngTotNumOfPieces after the loads, when it describes the loaded game rather than the one fullGame built.

With the new check, the same case stops at that first save. The file is dated an hour back before the save, its date has not moved afterwards, and saveOnce throws. The run prints "100 columns: the save left the earlier file in place" to stderr and returns 1, with no row for 100 columns. If the very first save at 30 columns fails, there is no earlier file to date, and the message is "30 columns: the save wrote no file".

The simplest way to detect a missing write would be to delete the file before every save. I decide against it because it changes what is measured: today every save after the first writes over an existing file, which is also what an autosave normally does in play. Deleting would turn each of them into a fresh creation and could shift the figures. Dating the file back keeps it whole and in place, and this happens outside the timed lambda, so the timed work stays the call it is now.

The date needs some care. File systems store times at different precisions, so the value I set may not be exactly the value kept. I therefore read the date back after setting it and compare against that. An hour is far larger than any usual timestamp granularity, so a real write always shows as a different date. Comparing file sizes would not work, since two saves of the same world can easily have equal sizes.

A fresh date proves that something was written, but not that it was this game. So loadOnce also takes the expected column count and piece count and compares them with the globals after the read. The piece count is taken right after fullGame, before any load can replace it, and the same value goes into the printed row. I stop at these sizes and do not compare whole piece records, because the stored record may leave out fields that exist only in memory, and a mismatch there would not mean that the load failed.

For reporting, I let the two helpers throw std::runtime_error and catch std::exception around the runs of one size. Calling std::exit inside a helper would skip the destructors of main's locals, among them the BenchHome that owns the temporary folder. Returning 1 from main lets them run. The same catch also takes an exception that escapes ReadSavedGameFileP or a file system call, which today would leave main unhandled; it now ends the run with the map size and the exception's text. Rows already printed for smaller sizes stay, as their figures are sound.

On a healthy run the output keeps its columns and format. The opening comment needs to change too, because a box is no longer the only thing that ends the run as a failure. It should name the unwritten file and the load that brings back another game, so that someone reading a failed run knows what to expect.

Checking this should cover three situations: a normal run still prints a row for each of the four sizes and returns 0; a save prevented from writing while an earlier file exists gives the message about the earlier file and returns 1; and a save prevented from writing before any file exists gives the message about no file. The second is the important one, since it is the case that now passes as a good result. I would also check that the piece count read back equals the one built at every size, because the new comparison relies on the file storing that count unchanged.

@@ -4,7 +4,8 @@
 // runs it, to the file; load is ReadSavedGameFileP on the file, checks
 // included. Prints one line per size: columns, pieces, file size, best and
 // median milliseconds of each. A box (the reader refusing the file) ends the
-// run, failing, with its text.
+// run, failing, with its text; so does a save that does not write the file,
+// and a load that gives a game of another size than the one saved.
 
 #include "display/sprite_images.h"
 #include "model/containers.h"
@@ -24,8 +25,13 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,18 +66,44 @@
     }
 }
 
-void saveOnce(Timings& times)
+// Dates the file of an earlier save an hour back, so that a new write shows;
+// it is not removed, as an autosave in play writes over the last one too.
+// Gives the date as the file system keeps it, nothing when there is no file.
+std::optional<std::filesystem::file_time_type> dateBack(const std::filesystem::path& file)
 {
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+// An error inside SaveGameP may end in the log alone, so the file has to tell
+// whether it was written. Throws when it was not.
+void saveOnce(const std::filesystem::path& file, Timings& times)
+{
+    const auto oldDate = dateBack(file);
     times.time([] {
         gbolIsAutoSaving = true;
         SaveGameP();
         gbolIsAutoSaving = false;
     });
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("the save wrote no file");
+    if (oldDate && std::filesystem::last_write_time(file) == *oldDate)
+        throw std::runtime_error("the save left the earlier file in place");
 }
 
-void loadOnce(const std::filesystem::path& file, Timings& times)
+// Throws when the game read is not of the size of the one saved.
+void loadOnce(const std::filesystem::path& file, int16_t columns, int32_t pieces, Timings& times)
 {
     times.time([&] { ReadSavedGameFileP(file); });
+    if (gintMapColumns != columns || gintMapRows != columns)
+        throw std::runtime_error("the load gave a map of " + std::to_string(gintMapColumns) + " x " +
+                                 std::to_string(gintMapRows));
+    if (glngTotNumOfPieces != pieces)
+        throw std::runtime_error("the load gave " + std::to_string(glngTotNumOfPieces) + " pieces, not " +
+                                 std::to_string(pieces));
 }
 
 } // namespace
@@ -91,12 +123,18 @@
                 "save median ms", "load best ms", "load median ms");
     for (int16_t columns : {30, 100, 200, 300}) {
         fullGame(columns);
+        const int32_t pieces = glngTotNumOfPieces;
         Timings saves, loads;
-        for (int run = 0; run < kRuns; ++run) {
-            saveOnce(saves);
-            loadOnce(file, loads);
+        try {
+            for (int run = 0; run < kRuns; ++run) {
+                saveOnce(file, saves);
+                loadOnce(file, columns, pieces, loads);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%d columns: %s\n", columns, e.what());
+            return 1;
         }
-        std::printf("%8d %8d %10ju %12.2f %14.2f %12.2f %14.2f\n", columns, glngTotNumOfPieces,
+        std::printf("%8d %8d %10ju %12.2f %14.2f %12.2f %14.2f\n", columns, pieces,
                     std::filesystem::file_size(file), saves.best(), saves.median(), loads.best(),
                     loads.median());
     }
